The zip-over-folder tests read every streamed entry once, from its first byte to its last, and then stop. Nothing checks that positions count from the entry rather than from the pak, that an oversized read stops at the entry's end, or that several streams open over one pak leave each other alone. The shrinking-pak test also fills each entry with a single repeated letter, so bytes from the wrong place in the right entry would still compare equal. Please cover these cases, because a stream over part of a file can easily get them wrong.

The streamed part of the disk test checks that `tell()` is 0, that `size()` matches the file in the tree, that `s_read` returns the expected text, and that `eof()` is true afterwards. That is one pass from front to back, with a request for exactly `size()` bytes. It shows that the entry's range starts and ends where it should when the stream is used in the simplest way.

What makes a streamed entry special is that its data is a range in the middle of a larger file. `InputStreamInterface` says that positions and sizes are byte counts from the start of the stream's data. An implementation therefore has to translate each position into a place in the pak. The present checks never call `seek` or `skip`, so a mistake in that translation passes unnoticed.

The end of the range has the same gap. `s_read` asks for `_stream->size()` bytes, so the stream never has to refuse anything. A stream that limits its reported size correctly but passes an oversized request straight to the file would return bytes of the next entry's header, and this test would stay green. The interface says that `read` copies up to the requested count and that a smaller answer means the end was reached, so I can pin the limit down without guessing.

The shrinking-pak test has a related weakness in its data. Its entries are `std::string( 9000, 'f' )`, `std::string( 9000, 's' )` and `std::string( 9000, 't' )`. Different letters tell one entry from another, but every position inside an entry looks like every other position. If a read of `second.txt` returned 9000 bytes from which one was skipped and another repeated, the comparison would still succeed.

I start with the data, since better position checks need bytes that reveal their position. `s_positionText` builds words made of a tag letter and the offset at which the word begins. For the tag `s` the text starts `s0 s3 s6 s9 s12 `. A chunk taken three bytes too late starts with `s3` instead of `s0`, and a chunk from another entry carries another letter. A random buffer would also work, but a failure message with these words tells the reader directly where the wrong bytes came from.

Next I need a read that may legitimately come up short. `s_read` expects the full size, which is right for its present callers, so I leave it alone. `s_readUpTo` asks for a given count and cuts the string to what `read` answered. A short read, an empty read at the end and an overlong answer then all show up in an ordinary string comparison.

The position checks go into one helper, `s_checkPositions`, because two tests want the same sequence. It seeks to the middle, checks `tell()` and `eof()`, and then asks for 16 bytes more than the whole entry holds. The result must be exactly the second half, with `tell()` at the size and `eof()` true. One further byte must then yield nothing. After that it seeks back to 0, reads a quarter, skips a quarter and reads the next quarter, so `skip` is tested relative to a position that a read has already moved.

Take an entry of 9000 bytes as an example. The present lines read bytes 0 to 8999 and finish. With the helper, `seek( 4500 )` must give `tell()` equal to 4500, and a request for 9016 bytes must return 4500 bytes. Then a read of 2250 bytes from 0 and a skip of 2250 must leave `tell()` at 4500, and the next 2250 bytes must equal the text from 4500. A stream that took 4500 as a position in the pak would return bytes from slightly earlier in the entry, or from a different entry altogether, and would fail at the first comparison.

I deliberately stay inside the range when seeking. The interface does not say what `seek` or `skip` should answer for a target past the end, so a check there would only record whatever the implementation happens to do. Very small entries are no problem for the arithmetic: for a single byte, the middle and the quarter are both 0, and the first read still asks for more than is left. An entry with no bytes would contradict the `eof()` check after the seek, but the fixture's name list leaves the empty file out.

In the disk test I run the helper on the whole open as well as on the streamed one. Both return an `InputStreamInterfacePtr` and both promise the same meaning of a position, so a difference between them would be a defect for any caller that switches the streaming flag. The helper does not know which pak or file it is looking at, so I put a `SCOPED_TRACE` with the pak and the name ahead of it. That also labels the `memory`, `tell` and `size` checks, of which at least the last two carry no label of their own today.

One stream at a time still says nothing about independence. `FileGroupInterface` says that each create hands out a new object, but objects over the same pak could still share a file position underneath. The new test writes a pak with two stored neighbours of 9000 and 5000 bytes and opens three streams: two over `left.txt` and one over `right.txt`. One of the two left streams starts at 4500. They take turns in five rounds of 700 bytes, so the streams that start at 0 must end at 3500 and the other must end at 8000. Any shared position breaks the text in the first round.

The streams in that test live in an inner block, so they are gone before `unmountFileGroup` runs and before the pak is removed. In the disk test the streams also belong to the body of the loop over the names. I do not want the new case to rest on how a stream behaves after its group is unmounted, which is a separate question.

In the shrinking-pak test the sizes and methods stay the same: two stored entries of 9000 bytes and one with method 8. Since the first two are stored, the cut at `layout.localOffsets[1] + 4000` still falls inside the second entry. The third entry probably compresses to a different length with the new text, but it still begins behind the second one and so lies past the cut. The reads of `second.txt` before the cut and `first.txt` after it now compare against the position text, which makes both checks stricter.

I also open `first.txt` as a stream after the cut and run the position checks on it. Its bytes lie before the cut, so losing the rest of the pak should not matter to it. I do not add an expectation for a streamed `second.txt` there, because whether such an open fails or the later read comes up short still has to be decided from the group's own code. The tests need no change to the program, provided that the streams keep the contract their interface states.

@@ -1,5 +1,5 @@
-// The zip group over a real folder group: paks on disk, streamed entries as file streams, and a
-// pak that changes under a mounted group.
+// The zip group over a real folder group: paks on disk, streamed entries as file streams with
+// positions of their own, and a pak that changes under a mounted group.
 
 #include "Interface/File/FileServiceInterface.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -47,6 +49,55 @@
         return text;
     }
 
+    // Words of the tag letter and the word's own offset ("s0 s3 s6 "), so that a chunk from another
+    // entry, or from another place of the same entry, does not compare equal.
+    std::string s_positionText( char _tag, std::size_t _size )
+    {
+        std::string text;
+        while( text.size() < _size )
+        {
+            const std::string offset = std::to_string( text.size() );
+            text += _tag + offset + ' ';
+        }
+
+        text.resize( _size );
+
+        return text;
+    }
+
+    // Asks for _count bytes and keeps as many as the stream answers.
+    std::string s_readUpTo( const InputStreamInterfacePtr & _stream, std::uint32_t _count )
+    {
+        std::string text( _count, '\0' );
+        text.resize( _stream->read( &text[0], _count ) );
+
+        return text;
+    }
+
+    // Positions count from the entry's first byte, and no read goes past its last one.
+    void s_checkPositions( const InputStreamInterfacePtr & _stream, const std::string & _expected )
+    {
+        const std::uint32_t size = static_cast<std::uint32_t>(_expected.size());
+        const std::uint32_t middle = size / 2;
+        const std::uint32_t quarter = size / 4;
+
+        EXPECT_TRUE( _stream->seek( middle ) );
+        EXPECT_EQ( _stream->tell(), middle );
+        EXPECT_FALSE( _stream->eof() );
+
+        // More than the entry holds: the pak goes on behind it, the stream does not.
+        EXPECT_EQ( s_readUpTo( _stream, size + 16 ), _expected.substr( middle ) );
+        EXPECT_EQ( _stream->tell(), size );
+        EXPECT_TRUE( _stream->eof() );
+        EXPECT_EQ( s_readUpTo( _stream, 1 ), std::string() );
+
+        EXPECT_TRUE( _stream->seek( 0 ) );
+        EXPECT_EQ( s_readUpTo( _stream, quarter ), _expected.substr( 0, quarter ) );
+        EXPECT_TRUE( _stream->skip( quarter ) );
+        EXPECT_EQ( _stream->tell(), quarter * 2 );
+        EXPECT_EQ( s_readUpTo( _stream, quarter ), _expected.substr( quarter * 2, quarter ) );
+    }
+
     void s_write( const std::string & _name, const std::string & _bytes )
     {
         // Opening with trunc replaces the whole file, so a rewrite can make a pak shorter under a
@@ -73,6 +124,9 @@
             InputStreamInterfacePtr whole = s_files()->openInputFile( cs( "disk" ), cs( *name ), false );
             ASSERT_NE( whole, nullptr ) << pak << ":" << *name;
             EXPECT_EQ( s_read( whole ), expected ) << pak << ":" << *name;
+
+            SCOPED_TRACE( std::string( pak ) + ":" + *name );
+            s_checkPositions( whole, expected );
 
             // A streamed open may return null for a compressed entry; null is accepted only in
             // paks whose name lacks 'stored'.
@@ -88,6 +142,7 @@
                 EXPECT_EQ( streamed->size(), expected.size() );
                 EXPECT_EQ( s_read( streamed ), expected ) << pak << ":" << *name;
                 EXPECT_TRUE( streamed->eof() );
+                s_checkPositions( streamed, expected );
             }
             else
             {
@@ -99,6 +154,45 @@
     }
 }
 
+TEST( FileGroupZipFolderTest, StreamsOverOnePakKeepTheirOwnPositions )
+{
+    const std::string left = s_positionText( 'l', 9000 );
+    const std::string right = s_positionText( 'r', 5000 );
+
+    ZipPakWriter writer;
+    writer.add( "left.txt", left, 0 );
+    writer.add( "right.txt", right, 0 );
+    s_write( "neighbours.pak", writer.build() );
+
+    ASSERT_TRUE( s_files()->mountFileSystem( cs( "neighbours" ), cs( "neighbours.pak" ), cs( "zip" ) ) );
+
+    {
+        // The streams end with this block, before their group is unmounted.
+        InputStreamInterfacePtr leftStart = s_files()->openInputFile( cs( "neighbours" ), cs( "left.txt" ), true );
+        InputStreamInterfacePtr leftMiddle = s_files()->openInputFile( cs( "neighbours" ), cs( "left.txt" ), true );
+        InputStreamInterfacePtr rightStart = s_files()->openInputFile( cs( "neighbours" ), cs( "right.txt" ), true );
+        ASSERT_NE( leftStart, nullptr );
+        ASSERT_NE( leftMiddle, nullptr );
+        ASSERT_NE( rightStart, nullptr );
+
+        EXPECT_TRUE( leftMiddle->seek( 4500 ) );
+
+        for( std::uint32_t offset = 0; offset != 3500; offset += 700 )
+        {
+            EXPECT_EQ( s_readUpTo( leftStart, 700 ), left.substr( offset, 700 ) );
+            EXPECT_EQ( s_readUpTo( rightStart, 700 ), right.substr( offset, 700 ) );
+            EXPECT_EQ( s_readUpTo( leftMiddle, 700 ), left.substr( 4500 + offset, 700 ) );
+        }
+
+        EXPECT_EQ( leftStart->tell(), 3500u );
+        EXPECT_EQ( rightStart->tell(), 3500u );
+        EXPECT_EQ( leftMiddle->tell(), 8000u );
+    }
+
+    s_files()->unmountFileGroup( cs( "neighbours" ) );
+    std::remove( fixturePath( "neighbours.pak" ).c_str() );
+}
+
 TEST( FileGroupZipFolderTest, AMissingPakIsNotMounted )
 {
     TestServices::get().logger().clear();
@@ -113,16 +207,18 @@
     ZipPakWriter writer;
     // This builds two stored entries of 9000 bytes and one deflated one; the layout records where
     // each entry's local header begins.
-    writer.add( "first.txt", std::string( 9000, 'f' ), 0 );
-    writer.add( "second.txt", std::string( 9000, 's' ), 0 );
-    writer.add( "third.txt", std::string( 9000, 't' ), 8 );
+    const std::string first = s_positionText( 'f', 9000 );
+    const std::string second = s_positionText( 's', 9000 );
+    writer.add( "first.txt", first, 0 );
+    writer.add( "second.txt", second, 0 );
+    writer.add( "third.txt", s_positionText( 't', 9000 ), 8 );
 
     ZipPakLayout layout;
     const std::string pak = writer.build( &layout );
     s_write( "shrinking.pak", pak );
 
     ASSERT_TRUE( s_files()->mountFileSystem( cs( "shrinking" ), cs( "shrinking.pak" ), cs( "zip" ) ) );
-    EXPECT_EQ( s_read( s_files()->openInputFile( cs( "shrinking" ), cs( "second.txt" ), false ) ), std::string( 9000, 's' ) );
+    EXPECT_EQ( s_read( s_files()->openInputFile( cs( "shrinking" ), cs( "second.txt" ), false ) ), second );
 
     // The pak is cut behind the mounted group's back, in the middle of the second entry.
     s_write( "shrinking.pak", pak.substr( 0, layout.localOffsets[1] + 4000 ) );
@@ -139,7 +235,14 @@
     EXPECT_TRUE( TestServices::get().logger().contains( "FileGroupZip::openInputFile: pak shrinking.pak file third.txt invalid read 0 need " ) ) << TestServices::get().logger().text();
 
     // The first entry ends before the cut and still reads whole.
-    EXPECT_EQ( s_read( s_files()->openInputFile( cs( "shrinking" ), cs( "first.txt" ), false ) ), std::string( 9000, 'f' ) );
+    EXPECT_EQ( s_read( s_files()->openInputFile( cs( "shrinking" ), cs( "first.txt" ), false ) ), first );
+
+    {
+        // So does a stream over it, which ends before the group is unmounted.
+        InputStreamInterfacePtr streamed = s_files()->openInputFile( cs( "shrinking" ), cs( "first.txt" ), true );
+        ASSERT_NE( streamed, nullptr );
+        s_checkPositions( streamed, first );
+    }
 
     s_files()->unmountFileGroup( cs( "shrinking" ) );
     // The written pak is deleted from the fixture folder.
